When a check fails in the test that goes through the end character list, or in the one for the ACK button's conditions, the output hardly says which case broke. Two of the list checks do not give the port's state, and the ACK check prints a bare flag and number. Failures there should name the end character, its code and the port's state in words, so that they can be read without the table.

Both tests run a table of cases through a loop, so the line number of a failed check does not identify the case. In ChoosingAnEndCharacterStoresItsNumberAndSetsTheAckButton the table also runs twice, once with the port open and once with it closed. Only the check on frm1_cmd3 carries a message there. The checks on t.m.s.Endzeichen and on the stored "Endzeichen" have none, so their output gives the two compared values but not the round they belong to. In IsEnabledOnlyOverAnOpenEtxLink the message is f.portOffen, a space and f.endzeichen, without any label.

Two examples show the difference. If the setting in memory is wrong for row 3 while the port is open, the output today shows the expected 13 and the actual value, and nothing about the row or the port. With the new text it also says "end character return (13), entry 3, port open". If the ACK button stays off for the first case of the other table, the text today is "true 3", because a GoogleTest message prints a bool as a word. The new text is "ACK button with end character ETX (3), port open".

For the list test I use SCOPED_TRACE at the top of the inner loop instead of appending the same message to three checks. One trace covers all three, and a check that is put into that loop later gets the same context without further work. The message on the frm1_cmd3 check then only repeats the trace, so I drop it; the row and the port's state it gave are both in the trace. The ACK test has a single check in its loop, so a message on that check is enough.

The name of the character goes into each table beside its code, as a plain string that is used for the output only. Codes such as 3, 9 and 59 are hard to recognise at a glance, whereas ETX, tab and semicolon are not. I take the ASCII names, so code 0 in the ACK table is NUL. I do not take the name from the list's own entry text, because a wrong entry would then mislabel its own failure. The port's state is worked out from the flag in both messages, so it cannot drift from the table. The new member stands last in each struct, which leaves the existing values of every row in their order.

No compared value changes: the rows, the codes and the expected button states remain, and so does the order of the steps in both loops. Both tests should therefore pass exactly as they do now, since the wording appears only when a check fails. No further test is needed for it. The comments above the two tables still hold, and the new members get a short remark saying what they are for.

@@ -85,15 +85,24 @@
     struct Fall {
         int eintrag;
         int endzeichen;
+        const char* zeichen; // the character's name, for the failure text only
     };
     // Row in the list against the ASCII code stored for it; row 3, for example, must store 13.
-    const Fall faelle[] = {{0, 3}, {1, 9}, {2, 10}, {3, 13}, {4, 59}};
+    const Fall faelle[] = {{0, 3, "ETX"},
+                           {1, 9, "tab"},
+                           {2, 10, "line feed"},
+                           {3, 13, "return"},
+                           {4, 59, "semicolon"}};
     for (bool portOffen : {true, false}) {
         AufbauModul t;
         t.bauen();
         t.linkSetzen(portOffen);
         t.ui().frm1_Option4->click();
         for (const auto& f : faelle) {
+            // Stands under every failure of this round, whichever check it comes from.
+            SCOPED_TRACE(::testing::Message()
+                         << "end character " << f.zeichen << " (" << f.endzeichen << "), entry "
+                         << f.eintrag << ", port " << (portOffen ? "open" : "closed"));
             QComboBox* liste = t.ui().frm1_Combo1;
             liste->setCurrentIndex(f.eintrag);
             // setCurrentIndex() does not emit activated(), which Qt reserves for a choice by the
@@ -101,8 +110,7 @@
             emit liste->activated(f.eintrag);
             EXPECT_EQ(t.m.s.Endzeichen, f.endzeichen);
             EXPECT_EQ(Gespeichert(t, "Endzeichen"), QString::number(f.endzeichen));
-            EXPECT_EQ(t.ui().frm1_cmd3->isEnabled(), portOffen && f.endzeichen == 3)
-                << "entry " << f.eintrag << ", port open " << portOffen;
+            EXPECT_EQ(t.ui().frm1_cmd3->isEnabled(), portOffen && f.endzeichen == 3);
         }
     }
 }
@@ -136,17 +144,23 @@
         bool portOffen;
         int endzeichen;
         bool aktiv;
+        const char* zeichen; // the character's name, for the failure text only
     };
     // Both conditions must hold: an open port with 13 or 0 leaves the button off, and so does 3 on
     // a closed port.
-    const Fall faelle[] = {
-        {true, 3, true}, {false, 3, false}, {true, 13, false}, {false, 59, false}, {true, 0, false}};
+    const Fall faelle[] = {{true, 3, true, "ETX"},
+                           {false, 3, false, "ETX"},
+                           {true, 13, false, "return"},
+                           {false, 59, false, "semicolon"},
+                           {true, 0, false, "NUL"}};
     for (const auto& f : faelle) {
         t.linkSetzen(f.portOffen);
         t.m.s.Endzeichen = f.endzeichen;
         // Assigning the setting directly informs no control, so the update has to be called.
         t.m.leitung->ackKnopfSetzen();
-        EXPECT_EQ(t.ui().frm1_cmd3->isEnabled(), f.aktiv) << f.portOffen << " " << f.endzeichen;
+        EXPECT_EQ(t.ui().frm1_cmd3->isEnabled(), f.aktiv)
+            << "ACK button with end character " << f.zeichen << " (" << f.endzeichen << "), port "
+            << (f.portOffen ? "open" : "closed");
     }
     test::TestModul ohneFenster;
     ohneFenster.m.leitung->ackKnopfSetzen(); // before the window exists: nothing to set, no crash
